The cTile tests paint a horizontal hatch and count its lines, but they never paint a vertical or a cross hatch, nor a hatch over an opaque background. A mixed-up style, or gaps that ignore the background colour, could therefore go unnoticed. Please cover the vertical and cross styles, and check that an opaque background fills the gaps of the horizontal hatch, with exact pixel counts.

The hatch check compares column 7 with column 0 in each row and ends with `EXPECT_EQ(lines, 1)`, so it pins a single horizontal line within 8 rows. The test then moves straight on to `CreatePatternFromSolidColor`. What happens between the lines under an opaque background is left open there, and the horizontal style is probably the only one whose pixels are read. `cTile` also offers `brVertival` and `brCross`, and passing the wrong style number to the brush would be an easy slip that these checks do not catch.

For the opaque case I reuse the tile and canvas that the horizontal check already has. I set the background mode to `OPAQUE` with a light colour, `RGB(250, 240, 230)`, and paint the same 8 x 8 area again. The brush layer promises that the gaps take the background colour, so the one line keeps 8 pixels in the face colour and the other 7 rows give 56 pixels of the background. A `Tile` that left the gaps alone passes `lines == 1` today, but it would give 0 instead of 56 in the new count. The solid pattern that follows paints pixel 2,2 itself, so its check does not depend on what I leave on the canvas.

The vertical and cross hatches get a test of their own, because the existing one is about system colours and a plain RGB ink is enough here. Both canvases use a transparent background. The total alone does not identify the vertical style: a horizontal line also paints 8 pixels in an 8 x 8 area. I therefore also require every row to equal the top row. If `brVertival` drew a horizontal line, the count would still be 8, but the painted row would differ from some other row and the comparison would fail. Together, the two checks leave one full column as the only possible picture.

For the cross, a full row and a full column share one pixel, so the count is 8 + 8 - 1 = 15. A cross that drew just one of its two lines would give 8. I do not fix which row or column carries the line, because the interface describes only the style and the 8 x 8 repeat, and a check on the position would tie the test to a detail nobody promises. The two diagonal styles stay out of this work.

These checks need a pixel total, and `Canvas` offers only `at` for a single pixel. I give it a `count` member that walks the DIB's own width and height and calls `at`, which avoids repeating the nested loop at each of the four places that need a total. `Canvas` sits in the file's unnamed namespace, so the new member affects no other test file, and `at` keeps its present behaviour. No production code has to change.

@@ -46,6 +46,15 @@
         dib.Cls(gdi::RGB(1, 1, 1));
     }
     gdi::COLORREF at(int x, int y) const { return gdi::GetPixel(dib.hDC(), x, y); }
+    // The number of pixels that show the colour.
+    int count(gdi::COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x)
+                n += at(x, y) == colour;
+        return n;
+    }
 };
 
 } // namespace
@@ -105,10 +114,37 @@
     }
     // The hatch repeats after 8 rows, so 8 rows hold exactly one line.
     EXPECT_EQ(lines, 1);
+    // An opaque background fills the 7 rows beside the line, 8 pixels each.
+    gdi::SetBkMode(canvas.dib.hDC(), gdi::OPAQUE);
+    gdi::SetBkColor(canvas.dib.hDC(), gdi::RGB(250, 240, 230));
+    tile.Tile(canvas.dib.hDC(), 0, 0, 8, 8);
+    EXPECT_EQ(canvas.count(face), 8);
+    EXPECT_EQ(canvas.count(gdi::RGB(250, 240, 230)), 56);
 
     ASSERT_TRUE(tile.CreatePatternFromSolidColor(0x80000008));
     tile.Tile(canvas.dib.hDC(), 2, 2, 1, 1);
     EXPECT_EQ(canvas.at(2, 2), platform::ole::GetSysColor(platform::ole::COLOR_WINDOWTEXT));
+}
+
+TEST(cTile, VerticalAndCrossHatchesDrawTheirOwnLines)
+{
+    const gdi::COLORREF ink = gdi::RGB(200, 30, 40);
+    Canvas vertical(8, 8), cross(8, 8);
+    gdi::SetBkMode(vertical.dib.hDC(), gdi::TRANSPARENT);
+    gdi::SetBkMode(cross.dib.hDC(), gdi::TRANSPARENT);
+    cTile tile;
+    ASSERT_TRUE(tile.CreatePatternFromHatchBrush(cTile::brVertival, ink));
+    tile.Tile(vertical.dib.hDC(), 0, 0, 8, 8);
+    // Every row repeats the top one, so the 8 painted pixels are one full column.
+    for (int y = 1; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(vertical.at(x, y), vertical.at(x, 0)) << x << "," << y;
+    EXPECT_EQ(vertical.count(ink), 8);
+
+    ASSERT_TRUE(tile.CreatePatternFromHatchBrush(cTile::brCross, ink));
+    tile.Tile(cross.dib.hDC(), 0, 0, 8, 8);
+    // A row and a column of 8 pixels share the one where they meet.
+    EXPECT_EQ(cross.count(ink), 15);
 }
 
 TEST(cTile, WithoutAPatternNothingIsDrawn)
